The index side file tests compare a built index only with its own reloaded copy, so an index that left out a key frame could still pass. Please have them check what the index should contain: the key frames written to the recording, then the sentinel at its end. They should also show that tables with gaps, disorder or impossible lengths do not count as covering the recording, that side files left over from a shorter recording or far too long are refused, and that a second caller-supplied table replaces the first. Player behaviour stays as it is.

The builder test compares the size of the side file with a formula that uses `built.indexTable.size()` and `built.headerPositions.size()`, and then expects a second parser to load the same table and header positions back. Both checks take the built table as their reference. They show that writing and reading agree with each other, but they do not show that the table is right.

A wrong table can therefore pass. Suppose the builder missed one key frame. The side file would be 16 bytes shorter, the formula would shrink by the same 16 bytes, and the loaded table would equal the built one. Seeking would then skip a key frame, and no check in that test would notice.

The missing reference is the recording itself. `RecordingFixture` already stores the position, time and raw length of each key frame it writes, so I can build the expected entries from `keyTimes`, `keyPositions` and `keyLengths`. `IndexEntry` documents its fields as the time stamp, the position of the frame header and the total frame length, which are the same three values. The built table must then start with exactly those entries and have one more, whose position is the end of the file and whose length is 0.

The parser header also declares `IndexEntriesCoverRecording`, which answers whether a table runs from the first key frame to the last and then to the sentinel, and `MaxIndexRecordBytes`, which bounds the record bytes a recording can need. Both belong to the job of the side file, so they should be tested here directly. I prefer that to observing them only through `GetIndexFromIndexFile`, because a refusal there is just `false` and does not say which rule caused it.

Both functions take an `IndexRecordLimits`. The parser has a `RecordLimits` method, but it is protected, and I do not want to derive a class in the tests just to reach it. Filling the limits from the fixture is also the stronger choice, because a mistake in the parser's own scan then cannot hide a mistake in the table. The last time limit is the last frame time plus the frame duration. In this recording the last frame comes 40 ms after the last key frame and lasts 40 ms, so the helper adds 80 to the last key time.

For the coverage rule I start from a table that `CreateMpegFileIndexTable` makes and first require that it is accepted. Without that step, a function that always returned `false` would pass all the negative cases. I also require five entries, four keys and the sentinel, because the cases index into the middle of the table and need two key frames there that are neither first nor last.

Each bad table then differs from the good one in one respect: no first key, no last key, no sentinel, a sentinel one byte early, two times exchanged, two positions exchanged, a frame that reaches one byte into the next key frame, and a length of 19. The last value is `kFrameHeaderSize` minus one, and no frame can be shorter than its own header. I leave out equal neighbouring times, because the declaration only says that times rise and I do not want to settle that detail by guessing.

A recording that has grown since its index was written is the most natural way for a side file to become stale. The damage cases simulate staleness by flipping bytes, so I add the real sequence: build the side file, append to the recording, write it again and open it with a new parser.

Two kinds of growth matter. If one predicted frame is appended, the last key frame stays where it was, but its block changes. The old block has 0x55 padding directly after the old end of the file, while the recording now has the first byte of a frame start code there, which is 0x00. If a further key frame is appended, the second block has to come from a different place altogether. In both cases the loader must return `false` and leave the table empty.

The oversized side file needs some care. Appending random bytes would be refused for an unknown tag and would prove nothing about length. I repeat `HeaderRecord(0)` instead, since repeated header positions are legal records and are merged when parsed. The file grows until its records exceed twice `MaxIndexRecordBytes(Limits())`. The factor of two keeps the test away from the exact bound, so a reasonable adjustment of the estimate does not break it, while the file is still clearly longer than the recording could need.

I also want the record stream checked without a disk. For a table of four entries and two header positions, `SerializeIndexRecords` should give 4 times 16 plus 2 times 8, which is 80 bytes, and `ParseIndexRecords` should return the same entries and positions. That separates a serialization error from an error in the two leading blocks. The same test checks that the 80 bytes stay within the bound for a 100000-byte recording.

Caller data is a different matter. The present test hands in a table with 2 entries and expects `bIndexReady` to become true, although the recording has four key frames. With the new check that same table gives `false` from `IndexEntriesCoverRecording`. That is correct: `SetFileIndexTable` holds caller data to the record checks, and the test now states this difference so that nobody tightens the call by accident.

`SetFileIndexTable` is declared as replacing the table, yet a single call on an empty record cannot tell replacing from appending. I add a second call on the same parser with the full table. If entries were appended, the result would have 2 plus 5, so 7 entries; the test expects exactly the 5 that were passed and a single header position of 0. I do not check what a failed second call leaves behind, because the declaration does not say.

The introductory comment describes what a loader must refuse and what applies to caller data, so it should also mention the length bound and the coverage rule. No existing check is dropped or loosened, and nothing outside the tests has to change. What still has to be confirmed by running the tests is that the parser's own limits agree with the ones I take from the fixture; they probably do, since both describe the same recording.

@@ -6,6 +6,9 @@
  * 0x55, and then holds the records. Index entries take 16 bytes each and header positions take 8.
  * A loader must refuse files whose blocks no longer match or whose records are cut or out of
  * range, and SetFileIndexTable applies the same record checks to data supplied by the caller.
+ * A side file with more records than the recording could need is refused as well. A table made by a
+ * builder describes the whole recording, from the first key frame to the sentinel at the end of the
+ * file, while a table supplied by the caller may leave key frames out.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +114,27 @@
     EXPECT_EQ(headers, (std::vector<uint32_t>{0, 7000, 50000}));
 }
 
+TEST(IndexFile, SerializedTableParsesBack) {
+    // The sentinel comes last, at the end of the file and without a length.
+    const std::vector<IndexEntry> table{
+        {1000, 1024, 500}, {3000, 30000, 700}, {5000, 60000, 600}, {9000, 100000, 0}};
+    const std::vector<uint32_t> positions{0, 29000};
+    IndexRecordLimits limits;
+    limits.iFirstKeyFramePosition = 1024;
+    limits.iFileSize = 100000;
+    limits.uFirstTime = 1000;
+    limits.iLastTimeLimit = 9000;
+    limits.iLastKeyFramePosition = 60000;
+    const std::vector<uint8_t> stream = SerializeIndexRecords(table, positions);
+    ASSERT_EQ(stream.size(), table.size() * 16 + positions.size() * 8);
+    EXPECT_LE(int64_t(stream.size()), MaxIndexRecordBytes(limits));
+    std::vector<IndexEntry> entries;
+    std::vector<uint32_t> headers;
+    ASSERT_TRUE(ParseIndexRecords(stream.data(), int64_t(stream.size()), limits, &entries, &headers));
+    EXPECT_EQ(entries, table);
+    EXPECT_EQ(headers, positions);
+}
+
 class IndexFileOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,6 +171,26 @@
         File f;
         ASSERT_TRUE(f.Open(dir.Path("rec.index"), File::Mode::CreateAlways));
         ASSERT_TRUE(f.Write(bytes.data(), bytes.size()));
+    }
+
+    // The limits of the recording, taken from what was written and not from a parser's scan.
+    IndexRecordLimits Limits() const {
+        IndexRecordLimits limits;
+        limits.iFirstKeyFramePosition = recording.keyPositions.front();
+        limits.iFileSize = int64_t(recording.bytes.size());
+        limits.uFirstTime = recording.keyTimes.front();
+        // The last frame comes 40 ms after the last key frame and lasts another 40 ms.
+        limits.iLastTimeLimit = int64_t(recording.keyTimes.back()) + 80;
+        limits.iLastKeyFramePosition = recording.keyPositions.back();
+        return limits;
+    }
+    // One entry per key frame written, without the sentinel.
+    std::vector<IndexEntry> WrittenKeys() const {
+        std::vector<IndexEntry> keys;
+        for (size_t i = 0; i < recording.keyPositions.size(); ++i) {
+            keys.push_back({recording.keyTimes[i], uint32_t(recording.keyPositions[i]), recording.keyLengths[i]});
+        }
+        return keys;
     }
 
     TempFolder dir;
@@ -172,6 +216,15 @@
     EXPECT_TRUE(std::equal(side.begin() + 1024, side.begin() + 1024 + long(inFile), recording.bytes.begin() + long(lastKey)));
     EXPECT_EQ(side[2047], 0x55);
     EXPECT_EQ(ReadLe32(side.data() + 2048), kIndexEntryTag);
+    EXPECT_LE(int64_t(side.size()) - 2048, MaxIndexRecordBytes(Limits()));
+
+    // The table holds exactly the key frames that were written, then the sentinel.
+    const std::vector<IndexEntry> keys = WrittenKeys();
+    ASSERT_EQ(built.indexTable.size(), keys.size() + 1);
+    EXPECT_TRUE(std::equal(keys.begin(), keys.end(), built.indexTable.begin()));
+    EXPECT_EQ(built.indexTable.back().uPosition, uint32_t(recording.bytes.size()));
+    EXPECT_EQ(built.indexTable.back().uLength, 0u);
+    EXPECT_TRUE(IndexEntriesCoverRecording(built.indexTable, Limits()));
 
     PlayerFileInfo loaded;
     auto other = OpenParser(&loaded);
@@ -187,6 +240,65 @@
     info.bCreateSideFile = false;
     ASSERT_TRUE(parser->CreateMpegFileIndexTable());
     EXPECT_FALSE(PathExists(dir.Path("rec.index")));
+}
+
+TEST_F(IndexFileOnDisk, IncompleteTablesDoNotCoverTheRecording) {
+    PlayerFileInfo info;
+    auto parser = OpenParser(&info);
+    ASSERT_TRUE(parser->CreateMpegFileIndexTable());
+    const std::vector<IndexEntry> good = info.indexTable;
+    const IndexRecordLimits limits = Limits();
+    // Four keys and the sentinel, so entries 1 and 2 are neither the first nor the last key frame.
+    ASSERT_EQ(good.size(), 5u);
+    ASSERT_TRUE(IndexEntriesCoverRecording(good, limits));
+
+    // Each table differs from the good one in one respect.
+    auto noFirstKey = good;
+    noFirstKey.erase(noFirstKey.begin());
+    auto noLastKey = good;
+    noLastKey.erase(noLastKey.end() - 2);
+    auto noSentinel = good;
+    noSentinel.pop_back();
+    auto earlySentinel = good;
+    earlySentinel.back().uPosition -= 1;
+    auto timesFall = good;
+    std::swap(timesFall[1].uTime, timesFall[2].uTime);
+    auto positionsFall = good;
+    std::swap(positionsFall[1].uPosition, positionsFall[2].uPosition);
+    auto overlap = good;
+    // Reaches one byte into the next key frame.
+    overlap[1].uLength = good[2].uPosition - good[1].uPosition + 1;
+    auto tooShort = good;
+    // No frame is shorter than its own header.
+    tooShort[1].uLength = uint32_t(kFrameHeaderSize) - 1;
+    struct Case {
+        const char* name;
+        std::vector<IndexEntry> table;
+    } cases[] = {{"first key frame missing", noFirstKey}, {"last key frame missing", noLastKey},
+                 {"sentinel missing", noSentinel}, {"sentinel before the end", earlySentinel},
+                 {"times fall", timesFall}, {"positions fall", positionsFall},
+                 {"frames overlap", overlap}, {"length below the frame header", tooShort}};
+    for (const Case& c : cases) EXPECT_FALSE(IndexEntriesCoverRecording(c.table, limits)) << c.name;
+}
+
+TEST_F(IndexFileOnDisk, SideFileOfShorterRecordingIsRefused) {
+    PlayerFileInfo info;
+    ASSERT_TRUE(OpenParser(&info)->CreateMpegFileIndexTable());
+    ASSERT_TRUE(PathExists(dir.Path("rec.index")));
+
+    // The last key frame stays the same, but frame bytes now follow where its block has padding.
+    recording.Frame(kFramePredicted, 320);
+    ASSERT_TRUE(recording.Write(path));
+    PlayerFileInfo longer;
+    EXPECT_FALSE(OpenParser(&longer)->GetIndexFromIndexFile());
+    EXPECT_TRUE(longer.indexTable.empty());
+
+    // Now another key frame is the last one.
+    recording.Key(360, 1500, true).Frame(kFramePredicted, 400);
+    ASSERT_TRUE(recording.Write(path));
+    PlayerFileInfo newLastKey;
+    EXPECT_FALSE(OpenParser(&newLastKey)->GetIndexFromIndexFile());
+    EXPECT_TRUE(newLastKey.indexTable.empty());
 }
 
 TEST_F(IndexFileOnDisk, DamagedSideFilesAreRefused) {
@@ -206,11 +318,19 @@
     // Puts one past the file size into the first record eight bytes after its start, a value the
     // loader must reject.
     WriteLe32(outOfRange.data() + 2048 + 8, uint32_t(recording.bytes.size() + 1));
+    auto oversized = good;
+    // Repeated header positions are valid records, so only the length is wrong here. Twice the
+    // bound keeps the case independent of the bound's exact value.
+    const std::vector<uint8_t> header = HeaderRecord(0);
+    while (int64_t(oversized.size()) - 2048 <= 2 * MaxIndexRecordBytes(Limits())) {
+        oversized.insert(oversized.end(), header.begin(), header.end());
+    }
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     } cases[] = {{"first block differs", stale}, {"last block differs", staleLast}, {"no records", shortFile},
-                 {"truncated record", cut}, {"position out of range", outOfRange}, {"empty", {}}};
+                 {"truncated record", cut}, {"position out of range", outOfRange},
+                 {"more records than possible", oversized}, {"empty", {}}};
     for (const Case& c : cases) {
         WriteSideFile(c.bytes);
         PlayerFileInfo loaded;
@@ -246,6 +366,18 @@
     EXPECT_TRUE(info.bIndexReady);
     EXPECT_EQ(info.indexTable.size(), 2u);
     EXPECT_EQ(info.headerPositions, std::vector<uint32_t>{0});
+    // The table names only the first key frame. That is accepted from a caller, although it does
+    // not cover the recording.
+    EXPECT_FALSE(IndexEntriesCoverRecording(info.indexTable, Limits()));
+
+    // A second table replaces the first one instead of being added to it.
+    std::vector<IndexEntry> full = WrittenKeys();
+    full.push_back({280, end, 0});
+    auto whole = SerializeIndexRecords(full, {0});
+    ASSERT_TRUE(parser->SetFileIndexTable(whole.data(), int(whole.size())));
+    EXPECT_TRUE(info.bIndexReady);
+    EXPECT_EQ(info.indexTable, full);
+    EXPECT_EQ(info.headerPositions.size(), 1u);
 
     PlayerFileInfo other;
     auto second = OpenParser(&other);
